The PostgreSQL benchmarks always measure the module's sessions under the cluster's own settings. There is no way to see what a setting such as jit or work_mem does to growth, or to switch off parallel query, whose workers do processor work that secondsOutside leaves out. Let whoever starts the program give server settings for the module's sessions in the environment variable BENCH_PG_SETTINGS, written like "jit=off; work_mem=64MB". The report should name the settings that were used. A malformed or refused setting must end the program. Without the variable, everything stays as it is.

The benchmark database connects, checks the connection status and does nothing more in its constructor. The module's sessions therefore start with whatever the cluster and the connection string give them, and name() is the fixed text "PostgreSQL". Anyone who wants to know whether a growth figure depends on a planner or memory setting has to change the source.

The need is sharpest in secondsOutside. Its query selects rows with backend_type = 'client backend', so it reads the clocks of the session processes only. When the server runs a query in parallel, the workers are separate processes with a backend type of their own, and their processor time is missing from the sum. A plan that turns parallel at some table size can then look cheaper than it is.

Widening the query to include parallel workers would not mend that. Workers live about as long as the query they serve, and secondsOutside is read before and after the work, so most of them would be gone by the second reading. It is more reliable to let the person who measures set max_parallel_workers_per_gather to 0, which keeps the work of a query in the session's own process. I do not want to force that value, because it would change today's figures and parallel plans are worth measuring too. An option serves both wishes, and it covers jit and work_mem at no extra cost.

The settings must reach sessions that the module opens itself, so a SET on this object's own connection would be useless. Adding options to the URI that connectionString() returns would be possible, but it would alter what the module is given and mix the benchmark's options with the module's parsing of that string. ALTER DATABASE ... SET fits better: the server stores the value as a default of this one database, and each session that begins later picks it up. The database is the object's own, so other databases in the cluster are untouched.

That choice has a useful side effect. The object's own connection is already open when applySettings runs, and a database default does not change a running session. The statements that fill the tables through send therefore keep running as they do now, and only the measured sessions differ. If the module sets one of the same parameters explicitly on its connections, its value wins over the default; that is probably rare, but it has to be checked before reading much into a figure for such a parameter.

The variable holds name=value pairs separated by semicolons. I split at the first equals sign, so a value may contain further ones, and I trim blanks around the pairs, names and values. Empty parts are skipped, which makes a trailing semicolon harmless. A semicolon inside a value is not supported, and none of the settings that matter here needs one. A parameter that takes a list, such as search_path, receives its whole value as a single element, because the value is sent as one literal.

Names and values go into the statement through PQescapeIdentifier and PQescapeLiteral, so an apostrophe or a space in a value needs no care from the user. Both functions return memory that must be released with PQfreemem, so one small helper, quoted, takes the escaping function as a parameter and owns the buffer through a unique_ptr. It ends the program if libpq returns a null pointer. A quoted literal also suits numeric and boolean parameters, since the server parses '0' and 'off' for them.

Take the value "max_parallel_workers_per_gather=0; jit=off". Today it has no effect, and name() gives "PostgreSQL". With the option, two ALTER DATABASE statements run and name() gives "PostgreSQL (max_parallel_workers_per_gather=0; jit=off)". With the variable unset, qgetenv returns an empty array, the only part is empty and skipped, no statement is sent, and name() is still "PostgreSQL".

Mistakes must not pass silently, because a run under the wrong settings yields plausible but misleading numbers. The value "jit" has no equals sign, so the program ends with the variable's name and the offending part in the message. An unknown parameter, a bad value or one that needs a server restart, such as shared_buffers, is refused by the server; the statement goes through run, which ends the program with the statement and the server's message.

The name now has to be a member, because name() returns a const char pointer that must stay valid while the object lives. Growth.cpp copies it into a std::string when it builds the report line, so the longer name appears there without further work, and the choice between server and file goes through isServer(), not the name. I declare the new member before m_connection, so the connection is still destroyed first. A test should pin down the plain name without the variable, SHOW jit giving off in a new session while the object's own connection keeps its value, and the fatal end for a part without an equals sign.

@@ -4,10 +4,13 @@
  * statement and the server's message when the result status is not the expected one.
  * secondsOutside adds up the processor time of the module's server sessions, read from the clocks
  * of their processes.
+ * The environment variable BENCH_PG_SETTINGS gives the module's sessions server settings, as in
+ * "jit=off; work_mem=64MB". Without it they start with those of the cluster.
  */
 #include "benchmarks/support/Database.h"
 #include "tests/support/PostgresCluster.h"
 
+#include <QList>
 #include <QTemporaryDir>
 
 #include <cstdlib>
@@ -17,6 +20,9 @@
 namespace bench {
 
 namespace {
+
+/// The environment variable with the server settings to measure under.
+constexpr char kSettings[] = "BENCH_PG_SETTINGS";
 
 /// A database on the program's own server, which waits for no disk: it is the growth that counts.
 class ServerDatabase final : public Database
@@ -30,9 +36,12 @@
         m_connection.reset(PQconnectdb(uri.constData()));
         if (PQstatus(m_connection.get()) != CONNECTION_OK)
             qFatal("%s", PQerrorMessage(m_connection.get()));
+        // This connection has begun already, so the settings reach only later ones: the module's.
+        applySettings(qgetenv(kSettings));
     }
 
-    const char *name() const override { return "PostgreSQL"; }
+    /// Names the settings too, if any were given.
+    const char *name() const override { return m_name.constData(); }
     bool isServer() const override { return true; }
     QString connectionString() const override { return m_database.connectionString(); }
     QString folder() const override { return m_folder.path(); }
@@ -45,7 +54,9 @@
                 "backend_type = 'client backend' AND pid <> pg_backend_pid()",
                 PGRES_TUPLES_OK);
         // The query leaves out pg_backend_pid(), this object's own connection, so only the
-        // module's sessions are counted.
+        // module's sessions are counted. Parallel workers are processes of another backend type,
+        // and their time is missing here; max_parallel_workers_per_gather=0 among the settings
+        // keeps the work in the sessions.
         double seconds = 0;
         for (int row = 0; row < PQntuples(processes.get()); ++row) {
             clockid_t clock{};
@@ -74,7 +85,44 @@
         return result;
     }
 
+    using Escape = char *(*)(PGconn *, const char *, size_t);
+    // The text as an identifier or a literal of the server's language, as the function makes it.
+    QByteArray quoted(const QByteArray &text, Escape escape) const
+    {
+        const std::unique_ptr<char, void (*)(void *)> escaped(
+            escape(m_connection.get(), text.constData(), size_t(text.size())), PQfreemem);
+        if (!escaped)
+            qFatal("%s: %s", text.constData(), PQerrorMessage(m_connection.get()));
+        return QByteArray(escaped.get());
+    }
+
+    // Takes "name=value" pairs with semicolons between them and makes them defaults of this
+    // database, with which every later session starts.
+    void applySettings(const QByteArray &settings)
+    {
+        const QByteArray database = quoted(m_database.name().toUtf8(), PQescapeIdentifier);
+        QByteArray applied;
+        const QList<QByteArray> parts = settings.split(';');
+        for (const QByteArray &part : parts) {
+            const QByteArray setting = part.trimmed();
+            if (setting.isEmpty())
+                continue;
+            const qsizetype equals = setting.indexOf('=');
+            if (equals < 1)
+                qFatal("%s: \"%s\" is not of the form name=value", kSettings, setting.constData());
+            const QByteArray key = setting.first(equals).trimmed();
+            const QByteArray value = setting.sliced(equals + 1).trimmed();
+            run("ALTER DATABASE " + database + " SET " + quoted(key, PQescapeIdentifier) + " TO " +
+                    quoted(value, PQescapeLiteral),
+                PGRES_COMMAND_OK);
+            applied += (applied.isEmpty() ? "" : "; ") + key + '=' + value;
+        }
+        if (!applied.isEmpty())
+            m_name += " (" + applied + ')';
+    }
+
     PostgresDatabase m_database;
+    QByteArray m_name{"PostgreSQL"};
     QTemporaryDir m_folder;
     // Declared last, so it is destroyed first: the connection closes before the database and its
     // folder go.
